The sync tests compare drawings by the ids of their shapes, but the comparison cannot tell a shape held once from the same shape held twice. A merge that doubled a shape would pass wherever only ids are compared, although these tests exist to show that merging keeps drawings right. A doubled shape should make the comparison fail, while the order of the shapes should still not matter. Please also cover two situations where doubling is likely: a conflict copy identical to its drawing, and a folder that is read again after a merge.

The weakness is in the helper `idsOf`, which turns a list of elements into a `QSet<QUuid>`. It inserts each element's id into `found` and returns the result. A set keeps one entry per value, so the second insertion of an id changes nothing, and the number of times a shape occurs is lost before any comparison takes place.

Two inputs show the effect. The sample builder gives `rectangle(1)` a fixed id, so a drawing that holds `rectangle(1)` twice yields a set with one id. A drawing that holds it once yields the same set. The two compare equal today, even though the first drawing has two elements stacked at the same position and the second has one.

That matters because doubling is one of the natural ways for a merge to go wrong. If the merge appended the incoming elements without matching them by id, a drawing with shapes 1 and 2 joined with a file holding 1 and 3 would become 1, 2, 1, 3. The ids collapse to 1, 2 and 3, which is exactly what a correct merge gives. An id comparison alone therefore accepts both outcomes.

The conflict copy test is where this is most exposed. Its loop writes each copy with `rectangle(1)` and one shape of its own, so the shape that the original also holds arrives again with every copy. The test with two programs has the same blind spot, because `holdsAll` compares the result of `idsOf` with `all`. A doubled rectangle there would satisfy the wait as readily as a correct drawing.

I want a result that keeps the count of each id and still ignores drawing order, since a merge may place the shapes of the two sides in either order. `std::multiset<QUuid>` does precisely this. It holds equal values side by side, it keeps them sorted, and its equality compares both the size and the contents. With it, the doubled `rectangle(1)` gives two entries against one and the comparison fails, while shapes 2 and 1 still compare equal to shapes 1 and 2.

The obvious alternative is a sorted `QList<QUuid>`. It would work for the helper, but the conflict copy test grows its expected ids with `all.insert` as it writes the copies, and a list would have to be sorted again after each addition or rebuilt from elements. Another alternative is to put a check on `elements.size()` beside every id comparison. That repeats the same thought at each call and is forgotten at the next one. The multiset supports `insert` with a single value just as the set does, so the code around the two declarations of `all` keeps its form.

Comparing whole elements instead of ids would be stricter still, as it would also notice changed geometry. I leave that out, because the question here is which shapes a drawing holds and how often, and a test that cares about the form of a shape can compare the element lists directly. The helper keeps its name and both overloads, including the one that takes an initializer list. The declared type of `all` has to change in both tests that spell it out, and the include of `QSet` gives way to the standard header `<set>`.

Since the defect sits in a test helper, I also want a small test of the helper itself. It states that one shape held twice differs from the same shape held once, that a doubled shape beside another one is noticed too, and that order plays no part. Without it, someone could later return to a set for convenience, and every sync test would go on passing while proving less.

The first new sync case is a conflict copy with the same content as its drawing. I write the drawing with shapes 1 and 2, then the same drawing again under a conflict name, and open the library. `CanvaLibrary` promises that a conflict copy is merged into its drawing and removed, never listed. The test therefore expects one drawing, both shapes once in memory and once in the file, and no copy left in the folder. Under the present comparison a result of 1, 2, 1, 2 would pass, and under the multiset it has four entries against two.

The second new case reads the folder repeatedly. Shape 2 is drawn here and not yet written, and a file with shapes 1 and 3 arrives. The test then calls `takeInChanges` directly, so it needs neither the folder watch nor a wait. It repeats the call at once, and again after `flush`, when the file on disk is the library's own write. Finally it calls `reload`. After every step the drawing must hold shapes 1, 2 and 3 once each, and so must the file at the end.

The existing conflict copy test already ends with a `reload`, but after it the test looks only at the message and at whether the copy has come back. I add a check of the drawing's ids there, because a reading that takes shapes in again would show up at that point. `all` already holds the complete expectation by then, so the check costs a single statement.

The remaining risk is that a stricter comparison exposes a test whose drawing really does hold a shape twice. I do not expect that, because the merge is described as keeping the shapes added on either side, and it probably matches them by id. The samples also derive ids from the number passed in, so distinct numbers give distinct ids. No product code changes, and every comparison that noticed a missing or a foreign shape before still notices it.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace CanvaSamples;
 using Kind = CanvaElement::Kind;
@@ -28,20 +28,32 @@
     return box(Kind::Rectangle, n * 20, 0, 10, 10, n);
 }
 
-QSet<QUuid> idsOf(const QList<CanvaElement> &elements)
-{
-    QSet<QUuid> found;
+// The ids of the shapes whatever their order, each as many times as it is
+// there: a shape that a merge doubled has to show.
+std::multiset<QUuid> idsOf(const QList<CanvaElement> &elements)
+{
+    std::multiset<QUuid> found;
     for (const CanvaElement &element : elements)
         found.insert(element.id);
     return found;
 }
 
-QSet<QUuid> idsOf(std::initializer_list<CanvaElement> elements)
+std::multiset<QUuid> idsOf(std::initializer_list<CanvaElement> elements)
 {
     return idsOf(QList<CanvaElement>(elements));
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it counts each shape and passes
+// over their order.
+TEST(CanvaLibrarySyncIdsTest, AShapeHeldTwiceIsNotAShapeHeldOnce)
+{
+    EXPECT_NE(idsOf({rectangle(1), rectangle(1)}), idsOf({rectangle(1)}));
+    EXPECT_NE(idsOf({rectangle(1), rectangle(2), rectangle(1)}),
+              idsOf({rectangle(1), rectangle(2)}));
+    EXPECT_EQ(idsOf({rectangle(2), rectangle(1)}), idsOf({rectangle(1), rectangle(2)}));
+}
 
 // Drawing files in a folder that a sync tool shares with another computer:
 // the tests write that computer's files the way sync tools do (a temporary
@@ -252,7 +264,7 @@
         clock.advance(CanvaLibrary::writeDelayMs);
         QCoreApplication::processEvents();
     }
-    const QSet<QUuid> all = idsOf(drawn);
+    const std::multiset<QUuid> all = idsOf(drawn);
     const auto holdsAll = [&](const CanvaLibrary &side) {
         return idsOf(side.doc(start.id)->elements) == all;
     };
@@ -314,7 +326,7 @@
             stem + ".Conflict.json",
     };
     arrive(theirs(start, {rectangle(1), rectangle(2)}));
-    QSet<QUuid> all = idsOf({rectangle(1), rectangle(2)});
+    std::multiset<QUuid> all = idsOf({rectangle(1), rectangle(2)});
     for (int n = 0; n < names.size(); ++n) {
         arrive(theirs(start, {rectangle(1), rectangle(10 + n)}), names[n]);
         all.insert(rectangle(10 + n).id);
@@ -350,6 +362,49 @@
     library->reload();
     EXPECT_EQ(*library->message(), told) << "told again";
     EXPECT_FALSE(QFileInfo::exists(canva(names[0]))) << "written to";
+    EXPECT_EQ(idsOf(library->doc(start.id)->elements), all) << "changed by reading it again";
+}
+
+// A conflict copy that holds just what its drawing holds is removed, and
+// none of its shapes is there a second time.
+TEST_F(CanvaLibrarySyncTest, AConflictCopyEqualToItsDrawingAddsNoShape)
+{
+    const CanvaDoc start = doc(1, QStringLiteral("Piano"), {rectangle(1), rectangle(2)});
+    const QString name = LibraryJson::uuidText(start.id) + ".sync-conflict-20261217-130404.json";
+    arrive(start);
+    arrive(start, name);
+    auto library = open();
+    ASSERT_EQ(library->docs().size(), 1);
+    EXPECT_EQ(idsOf(library->docs().at(0).elements), idsOf(start.elements));
+    EXPECT_FALSE(QFileInfo::exists(canva(name)));
+    ASSERT_TRUE(onDisk(start));
+    EXPECT_EQ(idsOf(onDisk(start)->elements), idsOf(start.elements));
+}
+
+// Reading the folder again after a merge, before and after the drawing is
+// written, takes no shape in a second time.
+TEST_F(CanvaLibrarySyncTest, ReadingTheFolderAgainTakesNoShapeInTwice)
+{
+    const CanvaDoc start = doc(1, QStringLiteral("Piano"), {rectangle(1)});
+    arrive(start);
+    auto library = open();
+    CanvaDoc here = start;
+    here.elements.append(rectangle(2));
+    library->update(here, true);
+    arrive(theirs(start, {rectangle(1), rectangle(3)}));
+    const std::multiset<QUuid> all = idsOf({rectangle(1), rectangle(2), rectangle(3)});
+    library->takeInChanges();
+    EXPECT_EQ(idsOf(library->doc(start.id)->elements), all);
+    library->takeInChanges();
+    EXPECT_EQ(idsOf(library->doc(start.id)->elements), all);
+    library->flush();
+    library->takeInChanges();
+    EXPECT_EQ(idsOf(library->doc(start.id)->elements), all);
+    library->reload();
+    ASSERT_TRUE(library->doc(start.id));
+    EXPECT_EQ(idsOf(library->doc(start.id)->elements), all);
+    ASSERT_TRUE(onDisk(start));
+    EXPECT_EQ(idsOf(onDisk(start)->elements), all);
 }
 
 // A conflict copy of a drawing no longer here takes the drawing's place.
